The checkout wire tests miss regressions that they look as if they guard against. The response test would still pass if the encoder wrote no optional member at all, because it only checks that absent keys stay out of the output. When an optional key is missing or null, nothing checks that the remaining members keep their values. This is true of the request's `terms_version` too. A wrong type under an optional key does not have to be reported at that key, and for the response any decoding error is accepted. Please tighten these checks so that such faults fail, with messages that identify the key or case.

The main hole is in the response test. It decodes a complete document and compares the result with a typed `CheckoutResponse`, so reading is covered. For writing, the loop takes one optional key out, encodes what was decoded, and expects the key to be missing from the output. The only other encoding check in this part is a `web` response with three empty optionals. Both are statements about absence, so nothing here requires a present `redirect_url`, `in_app_token` or `account_ref` to be written.

A concrete case shows the effect. Suppose the encoder wrote only `kind`. With `redirect_url` removed, the decoded response would encode as `{"kind":"in_app_token"}`, the key would not be found, and the present check would pass. The `web` response would still give `{"kind":"web"}`. If I encode the complete response as well and expect four members, the same encoder produces one member, and the test fails.

I compare that complete output member by member after parsing it, rather than as one string. The response header describes the JSON form with these four keys, but the order in which they are written depends on the encode function, and that still has to be checked. Fixing an order here would assert something I have not established. Checking each key against the value in `valid` pins the names and the values. The member count of four shows that `extra`, which the input carries, does not come back, and that no additional key appears. I compare the `dump()` text of each value, so a failure prints two short strings.

The second hole is in the absence loops. The response loop looks at one key in the output and ignores the rest of the decoded value. If a null `account_ref` also made the decoder drop the token, the present lines would see that `account_ref` is not written and be satisfied. Comparing the whole decoded response with the one that should remain catches this, because the expected value still holds `app.vesk.pro.yearly` as its token. I build the expected values from `response` itself with one argument replaced by `std::nullopt`. The line just above already compares `response` with literal values, so this does not let a wrong decode confirm itself, and it avoids repeating the same strings three times.

The request has the same weakness on a smaller scale. Its loop reads only `termsVersion()`, so a decode that returned an empty provider whenever the terms are null would pass today. Comparing with `CheckoutRequest("pro_yearly", "apple", std::nullopt)` still requires the terms to be absent and also requires the SKU and the provider to survive.

The third hole concerns errors. For the response, the number 3 under an optional key only has to cause some `DecodingError`, so one of kind `dataCorrupted`, or one located at the top level, would count as success. The request already requires `typeMismatch` for the number 7 under `terms_version`, but it does not look at the coding path. `KeyedDecoder::decodeIfPresent` builds the member's decoder with its own path step before it hands a non-text value to the string coding, so the path should name the key if the two codings read their optionals that way, which they probably do. `describe` turns the path into text, and for a top-level member that text is simply the key.

I considered passing the optional keys to `expectRequired`, since it already checks the kind and the path. It does not fit, because it also demands failures for a missing key and for null, and these members accept both. A small table that pairs each key with the expected response keeps the absence and wrong-type checks for one key together.

Each failure inside the absence loops should also say whether the key was missing or null, because the two forms take different branches in the decoder. In the wrong-type check I use `ASSERT_TRUE` before the error is dereferenced, so a decode that wrongly succeeds stops the test there instead of reading an empty optional. All of this concerns the tests alone, and the encoder and the decoder keep their behaviour.

@@ -23,6 +23,7 @@
 using testing::decodingFailure;
 using testing::Document;
 using platform::json::DecodingErrorKind;
+using platform::json::describe;
 
 // Written in upper case on purpose: the correlation test also feeds the lower-case spelling and
 // expects the same UUID from both.
@@ -48,14 +49,17 @@
   // The two forms of absence: an empty optional takes the key out of the document, while a
   // Document made from nullptr leaves the key with a JSON null. Both must read as nullopt.
   for (const std::optional<Document>& absent : {std::optional<Document>(), std::optional<Document>(nullptr)}) {
-    EXPECT_EQ(decodeWire<CheckoutRequest>(testing::edited(valid, {"terms_version"}, absent)).termsVersion(),
-              std::nullopt);
+    // Compared whole, so that losing the SKU or the provider along with the terms fails too.
+    EXPECT_EQ(decodeWire<CheckoutRequest>(testing::edited(valid, {"terms_version"}, absent)),
+              CheckoutRequest("pro_yearly", "apple", std::nullopt))
+        << "terms_version" << (absent ? " null" : " missing");
   }
   // Optional does not mean lenient: a number under terms_version fails the whole decode instead of
   // reading as absent.
   const auto wrong = decodingFailure<CheckoutRequest>(testing::edited(valid, {"terms_version"}, Document(7)));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->kind(), DecodingErrorKind::typeMismatch);
+  EXPECT_EQ(describe(wrong->codingPath()), "terms_version");
 }
 
 TEST(CheckoutWireTests, ResponseReadsAndWritesItsOptionalsOnlyWhenPresent) {
@@ -68,15 +72,37 @@
                           {"extra", 1}};
   const auto response = decodeWire<CheckoutResponse>(valid);
   EXPECT_EQ(response, CheckoutResponse("in_app_token", "https://vesk.example/pay", "app.vesk.pro.yearly", reference));
+  // With every member present, each is written under the key it was read from. The count shows that
+  // the unknown key does not come back.
+  const Document written = Document::parse(VeskJSON::encoder().encode(response));
+  EXPECT_EQ(written.size(), 4u);
+  for (const char* key : {"kind", "redirect_url", "in_app_token", "account_ref"}) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key).dump(), valid.at(key).dump()) << key;
+  }
   testing::expectRequired<CheckoutResponse>(valid, {{{"kind"}, 1}});
-  for (const char* key : {"redirect_url", "in_app_token", "account_ref"}) {
+  // Each optional key with the response that is left when only that key is absent.
+  const struct {
+    const char* key;
+    CheckoutResponse expected;
+  } optionals[] = {
+      {"redirect_url", CheckoutResponse(response.kind(), std::nullopt, response.inAppToken(), response.accountRef())},
+      {"in_app_token", CheckoutResponse(response.kind(), response.redirectURL(), std::nullopt, response.accountRef())},
+      {"account_ref", CheckoutResponse(response.kind(), response.redirectURL(), response.inAppToken(), std::nullopt)},
+  };
+  for (const auto& o : optionals) {
     for (const std::optional<Document>& absent : {std::optional<Document>(), std::optional<Document>(nullptr)}) {
-      const auto without = decodeWire<CheckoutResponse>(testing::edited(valid, {key}, absent));
+      const char* form = absent ? " null" : " missing";
+      const auto decoded = decodeWire<CheckoutResponse>(testing::edited(valid, {o.key}, absent));
+      EXPECT_EQ(decoded, o.expected) << o.key << form;
       // The output is parsed again and asked for the key, so an absent value written as an
       // explicit null would fail here too.
-      EXPECT_FALSE(Document::parse(VeskJSON::encoder().encode(without)).contains(key)) << key;
+      EXPECT_FALSE(Document::parse(VeskJSON::encoder().encode(decoded)).contains(o.key)) << o.key << form;
     }
-    EXPECT_TRUE(decodingFailure<CheckoutResponse>(testing::edited(valid, {key}, Document(3)))) << key;
+    const auto wrong = decodingFailure<CheckoutResponse>(testing::edited(valid, {o.key}, Document(3)));
+    ASSERT_TRUE(wrong) << o.key;
+    EXPECT_EQ(wrong->kind(), DecodingErrorKind::typeMismatch) << o.key;
+    EXPECT_EQ(describe(wrong->codingPath()), o.key);
   }
   EXPECT_EQ(VeskJSON::encoder().encode(CheckoutResponse("web", std::nullopt, std::nullopt, std::nullopt)),
             R"({"kind":"web"})");
